When the command-line parser's fuzz target aborts over a parsed configuration, the report names only the broken rule and prints the command line. It does not say which configuration fields disagree or what they hold. A verdict mismatch does not show which side accepted the line. Whoever triages the crash has to rerun it under a debugger to learn that.

For verdict failures, please report the result each side gave. For field mismatches, name the differing fields with both values, and for a broken invariant show the configuration's values. What counts as a failure must stay the same.

Every failed check here ends in `disagree`, which prints a fixed description and the words of the command line to standard error and then aborts. That is enough to replay the input, but it leaves out the thing that the check has just computed. At the moment of failure both configurations or both results are in hand, and the report discards them.

The loss is greatest for the field comparisons. `parsed == expected` is a defaulted comparison over the whole of `RunConfig`, which has fourteen 32-bit fields. When it is false, the report says "fields the reference parser does not share" and nothing more. The reader knows that at least one of fourteen fields is wrong, but not which one, nor which value came from which parser.

Take a failure in which `parsed` holds 10 in `numElements`, `expected` holds 7, and everything else agrees. Today the output is the sentence and the bracketed words. With the change the same sentence is followed by `  numElements: 10 (process 1), 7 (reference)`. That line points straight at the handling of one option, and here it also suggests that a value was overwritten, because neither side still has the default of 1000.

The verdict checks have a smaller version of the same problem. If `result` and `expectedResult` differ, one side accepted the line and the other rejected it, and these two cases lead to different investigations. A parser that is too lenient and a parser that is too strict currently produce identical text. Printing `  result: 0 (process 1), 1 (reference)` settles the direction, since 0 means a valid command line and 1 an invalid one.

The invariants in `checkInvariants` are a third case. "a flag field outside 0/1" covers six fields and "a negative digit field" covers five, so the message does not identify the culprit. There is no second configuration to compare with at that point, so I want the values of the one configuration that broke the rule. If `type` came out as 7, which is equal to `kAlgorithmCount` and therefore out of range, the report today says only that the type is outside the codes. Afterwards it also contains `  type: 7` among the other fields.

I could print only the offending field for each invariant, but that means splitting the combined conditions into one check per field, or repeating each condition while building the message. Listing the whole configuration is simpler and leaves the conditions untouched. Fourteen short lines are acceptable in a report that is printed once before an abort, and the neighbouring values often explain a bad one.

To name fields I need a table that pairs each name with a pointer to member. A hand-written sequence of `if` statements for the comparison and another sequence of prints for the listing would have to be kept in step with each other. One table, `kFields`, serves both functions, and the loop bodies stay tiny. Pointers to members also avoid treating the struct as an array of integers, which the layout would permit in practice but the language does not.

The table brings its own risk, because a field added to `RunConfig` later would take part in the defaulted comparison but not in the report. The result would be a field mismatch with no field named, which is worse than today's vague sentence. A `static_assert` that compares the number of rows with the number of 32-bit integers in `RunConfig` turns that omission into a compile error. It does not catch a row that is duplicated in place of another, so the rows follow the declaration order to make a review by eye easy.

The extra text reaches `disagree` as a third parameter with an empty default. The calls that have nothing to add still compile with two arguments and print exactly what they print now, because an empty string after the newline adds nothing. I prefer this to separate reporting functions for fields and verdicts, since each of those would need its own copy of the header line and of the abort. The `[[noreturn]]` attribute stays on the single function that ends the run.

The detail strings are built only in the argument lists of failing calls. A fuzz target runs its body a very large number of times, so building strings ahead of each check would cost throughput for text that is nearly always thrown away. For that reason I do not store a prepared report in a local variable before the conditions, even though it would shorten a few of the calls. The successful path does the same comparisons as before.

The labels need some care. `parsed` is filled by the call for rank 1, `atZero` by the call for rank 0, and `expected` by the reference parser. Calling the first side simply "parser" would be ambiguous when the two ranks are compared with each other. I use "process 1", "process 0" and "reference", so that the same label always refers to the same configuration in every report, and a reader can set one report beside another.

Unset fields are an edge case that becomes easy to read. `atZero` and `expected` are filled with 0x5a bytes before they are parsed into, so a field that the rank 0 call forgets to write prints as 1515870810. If the rank 1 call sets the same field to 0, the report reads `0 (process 1), 1515870810 (process 0)`, and the odd number gives the cause away. No special handling is needed, since the value is an ordinary positive 32-bit integer.

I leave the conditions and their order as they are. In particular, fields are still compared only when `result` is 0, because a rejected command line gives no promise about what the configuration holds. A verdict mismatch therefore reports the two results and no fields, as listing values from a rejected parse could mislead. The invariants still run before the comparison with the reference, so a value that is out of range is reported as such first.

Since a correct parser never reaches these reports, the ordinary corpus run only shows that nothing fails newly. To pin the text down, I would temporarily make the reference store a different `numElements` and check that exactly one detail line appears, with the two values under the right labels. Flipping the reference's result should give the single `result` line, and narrowing an invariant should list fourteen fields. The row count needs no run-time test, because the compiler checks it.

@@ -3,7 +3,8 @@
 // checked against the invariants of a valid configuration and against a
 // straightforward reference parser written from the option rules (the TYPE
 // words it takes from the registry, as the parser does), and the parser's
-// output on process 0 must be exactly its one blank line.
+// output on process 0 must be exactly its one blank line. A failed check of
+// the verdict or of the fields also reports the values it found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +21,69 @@
 
 namespace {
 
-[[noreturn]] void disagree(const char* what, const std::vector<std::string>& words) {
+// Reports the failed check and the command line, then the details: whole
+// lines, or nothing.
+[[noreturn]] void disagree(const char* what, const std::vector<std::string>& words,
+                           const std::string& details = "") {
   std::fprintf(stderr, "process_args_fuzz: %s for the command line:", what);
   for (const std::string& w : words) std::fprintf(stderr, " [%s]", w.c_str());
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n%s", details.c_str());
   std::abort();
+}
+
+// ---- Details of a report ----
+
+struct Field {
+  const char* name;
+  std::int32_t RunConfig::*member;
+};
+
+// Every field of RunConfig, in the order of its declaration.
+constexpr Field kFields[] = {
+    {"numElements", &RunConfig::numElements},
+    {"numIterations", &RunConfig::numIterations},
+    {"type", &RunConfig::type},
+    {"operation", &RunConfig::operation},
+    {"blockingSend", &RunConfig::blockingSend},
+    {"numSteps", &RunConfig::numSteps},
+    {"stepSize", &RunConfig::stepSize},
+    {"printable", &RunConfig::printable},
+    {"printResult", &RunConfig::printResult},
+    {"doComputations", &RunConfig::doComputations},
+    {"elementTen", &RunConfig::elementTen},
+    {"printRank", &RunConfig::printRank},
+    {"verifyRoutine", &RunConfig::verifyRoutine},
+    {"pipeVariant", &RunConfig::pipeVariant},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == sizeof(RunConfig) / sizeof(std::int32_t),
+              "one row for each field of RunConfig");
+
+// One line: a value as each of the two sides has it.
+std::string twoSides(const char* name, const char* leftSide, std::int32_t left,
+                     const char* rightSide, std::int32_t right) {
+  return std::string("  ") + name + ": " + std::to_string(left) + " (" + leftSide + "), " +
+         std::to_string(right) + " (" + rightSide + ")\n";
+}
+
+// One line for each field in which the two configurations differ.
+std::string fieldDifferences(const char* leftSide, const RunConfig& left, const char* rightSide,
+                             const RunConfig& right) {
+  std::string lines;
+  for (const Field& f : kFields) {
+    if (left.*f.member != right.*f.member) {
+      lines += twoSides(f.name, leftSide, left.*f.member, rightSide, right.*f.member);
+    }
+  }
+  return lines;
+}
+
+// One line for each field of the configuration.
+std::string fieldValues(const RunConfig& c) {
+  std::string lines;
+  for (const Field& f : kFields) {
+    lines += std::string("  ") + f.name + ": " + std::to_string(c.*f.member) + "\n";
+  }
+  return lines;
 }
 
 // ---- Reference parser: the rules, one at a time, no shared code ----
@@ -129,19 +188,25 @@
 void checkInvariants(const RunConfig& c, const std::vector<std::string>& words) {
   if (!isFlag(c.blockingSend) || !isFlag(c.printable) || !isFlag(c.printResult) ||
       !isFlag(c.doComputations) || !isFlag(c.elementTen) || !isFlag(c.verifyRoutine)) {
-    disagree("a flag field outside 0/1", words);
-  }
-  if (c.type < 0 || c.type >= kAlgorithmCount) disagree("type outside the codes", words);
-  if (c.operation < 0 || c.operation > 2) disagree("operation outside 0..2", words);
+    disagree("a flag field outside 0/1", words, fieldValues(c));
+  }
+  if (c.type < 0 || c.type >= kAlgorithmCount) {
+    disagree("type outside the codes", words, fieldValues(c));
+  }
+  if (c.operation < 0 || c.operation > 2) {
+    disagree("operation outside 0..2", words, fieldValues(c));
+  }
   if (c.numElements < 0 || c.numIterations < 0 || c.numSteps < 0 || c.stepSize < 0 ||
       c.printRank < 0) {
-    disagree("a negative digit field", words);
+    disagree("a negative digit field", words, fieldValues(c));
   }
   const TypeMatch match = findTypeWord(words[words.size() - 2]);
   if (match.word == nullptr || c.type != match.algorithm->code) {
-    disagree("a type that is not its word's code", words);
-  }
-  if (c.pipeVariant != match.word->pipeVariant) disagree("pipeVariant not its word's", words);
+    disagree("a type that is not its word's code", words, fieldValues(c));
+  }
+  if (c.pipeVariant != match.word->pipeVariant) {
+    disagree("pipeVariant not its word's", words, fieldValues(c));
+  }
 }
 
 // The parser's standard output goes to a file, so its one blank line can be
@@ -203,13 +268,22 @@
   std::memset(&atZero, 0x5a, sizeof atZero);
   const int resultAtZero = processArgs(argc, argv.data(), &atZero, 0);
   const std::string output = takeOutput();
-  if (resultAtZero != result) disagree("a different verdict on process 0", seen);
+  if (resultAtZero != result) {
+    disagree("a different verdict on process 0", seen,
+             twoSides("result", "process 1", result, "process 0", resultAtZero));
+  }
 
   RunConfig expected;
   std::memset(&expected, 0x5a, sizeof expected);
   const int expectedResult = referenceParse(argc, argv.data(), &expected);
-  if (result != 0 && result != 1) disagree("a result other than 0 or 1", seen);
-  if (result != expectedResult) disagree("a verdict the reference parser does not share", seen);
+  if (result != 0 && result != 1) {
+    disagree("a result other than 0 or 1", seen,
+             twoSides("result", "process 1", result, "reference", expectedResult));
+  }
+  if (result != expectedResult) {
+    disagree("a verdict the reference parser does not share", seen,
+             twoSides("result", "process 1", result, "reference", expectedResult));
+  }
 
   // One blank line on process 0 once the TYPE word is read, unless -p.
   const bool blankLine = argc > 2 && expected.printable == 0;
@@ -218,10 +292,12 @@
   if (result == 0) {
     checkInvariants(parsed, seen);
     if (!(parsed == expected)) {
-      disagree("fields the reference parser does not share", seen);
+      disagree("fields the reference parser does not share", seen,
+               fieldDifferences("process 1", parsed, "reference", expected));
     }
     if (!(parsed == atZero)) {
-      disagree("different fields on process 0", seen);
+      disagree("different fields on process 0", seen,
+               fieldDifferences("process 1", parsed, "process 0", atZero));
     }
   }
   return 0;
